When the battle-resume test fails to stop the game cleanly, it tells us very little. An exit code of -1 can mean that the game did not start, ended by itself too early, never logged the awaited text, or was killed by a signal. And if the game does not react to SIGTERM, the test waits for it without end.

Please make the failure message say how the stopped run ended, and make the wait after SIGTERM finite, so that a game that hangs while stopping fails the test.

RunUntilThenTerminate starts the game in a forked child, polls its log for a marker, sends SIGTERM and reduces the result to a GameRun. Apart from the log, the only trace of what went wrong is exitCode, and several different failures share the value -1. A failed fork returns the untouched run. A game that ends before the marker appears also returns with exitCode unset, although waitpid has just filled in a status that says exactly what happened. After the signal, a missing marker and a death by signal both give -1 as well.

The second problem is the wait after SIGTERM. It calls waitpid with no flags, so it returns only when the child ends. This test exists to check that a termination signal stops the game, so a game that hangs during shutdown is one of the regressions it should catch. Today that regression produces no failure at all, because the test simply blocks. The wait for the marker is already bounded by its loop of 3000 rounds of 100 ms, so only the wait after the signal needs a limit.

For the wait I poll waitpid with WNOHANG against a steady_clock deadline, which is close to how the marker loop already works. An alarm would be the other way to interrupt the blocking call, but it brings a signal handler into the test process for no gain. If the deadline passes, I send SIGKILL and then do one blocking waitpid, so that the child is reaped and does not outlive the test. I set the limit to 60 seconds. A normal stop probably needs far less, and the number should be generous enough for a slow build, because it only has to separate slow from stuck.

For the explanation, I want a sentence that travels with the result. GameRun is shared by other scenario tests and lives in its own header, so I derive a small local type from it that adds the text. Tail, Has, exitCode and log keep working on the derived type. The test has to hold the derived type too, because assigning the result to a plain GameRun would slice the text away. Giving each failure its own negative exit code would be shorter, but a reader would then have to look the numbers up.

Consider a child whose execl fails. It leaves through _exit(127), and its log is probably empty. Under the present lines the assertion reports -1 against 0 and prints an empty tail. Under the new lines exitCode is still -1, but the message also says that the game ended by itself with exit code 127 before its log held 'DropBallsDic.Count', which points at the executable straight away.

Now take a game that logs the marker and then ignores SIGTERM. Today the helper never returns. With the limit it returns after about 60 seconds with exitCode -1, and the text says that the log held the marker and that the game was still running 60 s after SIGTERM, so it was killed. A game that stops properly still gives 0, because the status comes from the same waitpid result and passes through the same WIFEXITED check.

There is one narrow race to settle. The game may exit by itself between the last poll and the SIGKILL, and the final waitpid then reports a normal exit. If exitCode looked only at the status, it could be 0 while the text says the game was killed. I therefore also require that the game stopped within the limit, so the code and the text always agree and a stop that comes too late counts as a failure.

The existing assertion on exitCode remains the one that decides, and it now prints the explanation ahead of the log tail. The later checks on the termination message and on the saved battle keep their meaning. I add no separate test case for the hanging path, because it would need a game that refuses to stop, and a deliberate wait of a full minute is a poor price for testing a test helper.

@@ -25,9 +25,26 @@
     return save.Load();
 }
 
+// How long the game may take to stop after SIGTERM before it counts as hanging.
+constexpr std::chrono::seconds StopLimit{60};
+
+// A run with how it ended in words, for failure messages.
+struct TerminatedRun : GameRun {
+    std::string ending;
+};
+
+// A status filled in by waitpid, in words.
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the game on `script` until its log holds `marker`, then sends SIGTERM; answers the exit code
-// (-1: killed or never got there) and the log.
-GameRun RunUntilThenTerminate(const fs::path& user, const std::string& script, const std::string& marker) {
+// (-1: killed or never got there), the log and how the run ended. A game still running StopLimit after
+// the signal is killed.
+TerminatedRun RunUntilThenTerminate(const fs::path& user, const std::string& script,
+                                    const std::string& marker) {
     const fs::path logFile = user.parent_path() / (user.filename().string() + "-sigterm.log");
     const std::string autoplay = std::string(VARNEL_SOURCE_DIR) + "/tests/autoplay/" + script;
     const pid_t pid = ::fork();
@@ -43,22 +60,40 @@
                 autoplay.c_str(), "--frames", "2000000", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    GameRun run;
-    if (pid < 0) return run;
+    TerminatedRun run;
+    if (pid < 0) {
+        run.ending = "the game could not be started";
+        return run;
+    }
     bool seen = false;
     for (int i = 0; i < 3000 && !seen; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         seen = ReadFileBytes(logFile).find(marker) != std::string::npos;
         int status = 0;
         if (!seen && ::waitpid(pid, &status, WNOHANG) == pid) {
+            run.ending = "the game ended by itself with " + StatusText(status) + " before its log held '" +
+                         marker + "'";
             run.log = ReadFileBytes(logFile);
             return run;
         }
     }
     ::kill(pid, SIGTERM);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.exitCode = seen && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool stopped = false;
+    const auto deadline = std::chrono::steady_clock::now() + StopLimit;
+    while (!stopped && std::chrono::steady_clock::now() < deadline) {
+        stopped = ::waitpid(pid, &status, WNOHANG) == pid;
+        if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!stopped) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    run.exitCode = seen && stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = (seen ? "the log held '" : "the log never held '") + marker + "'; ";
+    run.ending += stopped ? "after SIGTERM the game ended with " + StatusText(status)
+                          : "the game was still running " + std::to_string(StopLimit.count()) +
+                                " s after SIGTERM and was killed";
     run.log = ReadFileBytes(logFile);
     return run;
 }
@@ -80,8 +115,8 @@
     ASSERT_EQ(first.exitCode, 0) << first.Tail();
 
     // Stopped once the first level is won and its balls are on their way to the cup.
-    GameRun stopped = RunUntilThenTerminate(user, "battle-sigterm.txt", "DropBallsDic.Count");
-    ASSERT_EQ(stopped.exitCode, 0) << stopped.Tail();
+    TerminatedRun stopped = RunUntilThenTerminate(user, "battle-sigterm.txt", "DropBallsDic.Count");
+    ASSERT_EQ(stopped.exitCode, 0) << stopped.ending << "\n" << stopped.Tail();
     EXPECT_TRUE(stopped.Has("Termination signal: stopping.")) << stopped.Tail();
     auto left = Saved(user);
     ASSERT_TRUE(left);
